The rules for composing a GIF frame on the logical screen are written out separately, as bare disposal numbers, in the first-frame loader, in GifDrawFrameToImage and in GifFrameMask. These must agree, because GifLoad promises the same picture and mask as the animation functions, yet nothing ties them together. The clipping behind the last two is also more general than any use of it: its source offset is always zero, and its limits overlap. State the disposal rules once, and reduce the clipping to what composition needs. Pictures, masks and return values must stay as they are.

The disposal method of a frame decides three things: whether the frame is drawn at all, whether it goes over the target or over the canvas, and whether the result is kept as the new canvas. The present code answers these questions with number comparisons wherever they come up. The first-frame loader tests `disposal >= 4`, then `disposal == 1 || (disposal == 0 && !control.transparent)`, and later `disposal != 1` for the mask. GifDrawFrameToImage repeats the first two tests on `frame.disposal` and adds its own `frame.disposal == 1`. GifFrameMask spells the remaining case as a value that is neither 0, 2 nor 3.

These conditions are consistent today, but it takes work to see it. The `disposal != 1` test in the loader is only right because methods 4 to 7 have already returned and because it sits inside the `control.transparent` branch. The condition in GifFrameMask says the same thing in a quite different form. A change to one of them could easily miss the others, and the public header promises that GifLoad gives what GifRenderFrame over white and GifFrameMask give. A divergence would therefore be a broken contract and not just an untidy detail.

So I want one function that maps a disposal number and the transparency of the frame to a named outcome. Four outcomes cover everything: nothing is drawn, the frame goes over the target, the frame goes over the canvas, or the frame goes over the canvas and the result becomes the canvas. I call the type `Composition` and the function `CompositionOf`, and I place them next to the graphic control values, since the disposal method comes from there.

A struct of three booleans would also work, but it admits combinations that mean nothing, such as a frame that is not drawn and still updates the canvas. Small predicates like "draws over the canvas" would leave the numbers spread over several functions. The enumeration keeps the whole table in a single switch, and the callers read as statements about composition. Once `kNothing` has been dealt with, "over the canvas" is simply every value other than `kOverTarget`.

The mapping has to match the old conditions exactly. Method 0 depends on transparency: a transparent frame gives `kOverTarget` and an opaque one gives `kOverCanvas`. Method 1 gives `kIntoCanvas` for both kinds of frame, and methods 2 and 3 give `kOverTarget` for both. The default branch gives `kNothing`, which covers 4 to 7. An opaque frame with method 0 makes the old loader condition true through its second half, and the new test against `kOverTarget` is true for it as well. With method 2 both are false.

The mask conditions need a separate look. In the loader, a transparent frame that reaches the mask line has method 0, 1, 2 or 3, so the old test leaves 0, 2 and 3. For a transparent frame those are precisely the methods that map to `kOverTarget`. GifFrameMask checks `frame.mask` first, so a frame that gets past that check counts as transparent, and I pass `true` to `CompositionOf`. The accepted set is again 0, 2 and 3, and methods 1 and 4 to 7 still give null.

GifDrawFrameToImage needs the transparency earlier than it computes it now, because the composition depends on it. Moving `transparent` up is harmless, since it only looks at two pointers of the frame. The order of the early returns must stay, however: a frame with method 4 to 7 returns 1 even when it has no picture, and only after that does a missing picture return 0. I keep the two checks in that order.

The second half of the problem is the clipping. `Clip` takes ten arguments, among them a source position, but every call passes 0, 0 for it. As a result `shiftX` always equals `targetX`, and the last operand of both `std::max` lists repeats the first. The caller also passes an allowed rectangle and the target size separately, although the allowed rectangle could simply lie inside the target already. GifFrameMask shows the redundancy most clearly, because it passes `WholeImage(opaque)` and then the width and height of `opaque` again.

I split the work into two steps. `ScreenArea` gives the part of a target that the logical screen covers when it lies at (x, y), already limited to the target. `Clip` then only places a source picture at a position and limits it to that area. GifFrameMask can ask for the screen area of its own result image at (0, 0), which makes `WholeImage` superfluous. The separate width and height arguments go too, because the clip can take the size of the source itself. The canvas is limited to the screen by the area in any case, and a frame's picture and mask are made, as far as I know, in the descriptor's size; that is the one assumption worth confirming where frames are read.

Take a logical screen of 10 x 8 drawn at (4, -1) onto a 20 x 20 target, with a 5 x 4 frame at left 2 and top 0. Today the screen rectangle is (4, -1, 14, 7), the frame starts at (6, -1), and clipping gives target position (6, 0), source position (0, 1) and size 5 x 3. With the new lines the area is (4, 0, 14, 7), because the top is raised to 0 at once. Clipping the frame to it gives left 6, top 0, right 11 and bottom 3, which is the same position, source row and size.

Extreme positions deserve care, because the present code saturates the right and bottom edges at `INT32_MAX`. The new area adds the screen size in 64 bits and then takes the minimum with the target's size, so the result always fits 32 bits and needs no saturation. For x equal to 2147483647, a screen 10 wide and a target 20 wide, the area has left 2147483647 and right 20. That rectangle is inverted, and `Clip` returns the empty copy, since right is not greater than left. Today the same input also ends in the empty copy.

I considered using `std::clamp` for all four edges, which would keep the area from being inverted. It buys nothing, because `Clip` has to recognise an empty intersection anyway, and `std::clamp` would have undefined behaviour if a target ever reported a size below zero. Plain `std::max` and `std::min` have no such precondition. The comment on `ScreenArea` should say that the right edge may lie before the left one, so that nobody uses the rectangle without going through `Clip`.

The test for whether an opaque frame hides the canvas stays as it is. It compares the clipped frame with the clipped screen, and both keep their meaning and their target coordinates. The copy back into the canvas swaps source and target of the screen copy and also stays; only its condition changes, to `kIntoCanvas`. The comment in the loader that explains methods 1 and 0 should shrink to the fact that matters there, namely that the canvas shows only where the frame does not cover the screen.

No caller has to change, as none of the public signatures is touched. A test should pin down the agreement for each disposal method from 0 to 7, once with an opaque frame and once with a transparent one: the picture of GifLoad against GifRenderFrame over white, and its mask against GifFrameMask. For the clipping, I would draw at a negative offset, at one that runs past the right and bottom edges, and at one close to the integer limit, where the target must remain untouched. The fuzz target already compares the first mask with that of GifFrameMask, so it guards the part of the contract that is easiest to break.

@@ -53,6 +53,30 @@
   std::uint8_t index = 0;
 };
 
+// How a frame is composed on the picture it is drawn to.
+enum class Composition {
+  kNothing,     // the frame is not drawn
+  kOverTarget,  // over what the picture already shows
+  kOverCanvas,  // over the canvas
+  kIntoCanvas,  // over the canvas, and the result becomes the canvas
+};
+
+// The composition that a disposal method stands for: the one place that knows the numbers,
+// so that the first-frame loader, the drawing and the mask agree.
+Composition CompositionOf(int disposal, bool transparent) {
+  switch (disposal) {
+    case 0:
+      return transparent ? Composition::kOverTarget : Composition::kOverCanvas;
+    case 1:
+      return Composition::kIntoCanvas;
+    case 2:
+    case 3:
+      return Composition::kOverTarget;
+    default:
+      return Composition::kNothing;
+  }
+}
+
 // Reads up to `count` bytes; bytes past the end of the data read as 0.
 void ReadPadded(ByteReader& in, std::uint8_t* out, std::size_t count) {
   const std::size_t got = in.Read(out, count);
@@ -320,28 +344,29 @@
   bool empty() const { return width <= 0 || height <= 0; }
 };
 
-// The rectangle of `source` at (sourceX, sourceY) with `width` x `height` pixels, placed
-// at (targetX, targetY), clipped to `allowed` (target coordinates, right and bottom
-// exclusive), to the target of `targetWidth` x `targetHeight` and to the source.
+// The whole `source` with its top-left corner at (targetX, targetY), clipped to `allowed`
+// (an area inside the target, in target coordinates, right and bottom exclusive).
 ClippedCopy Clip(std::int64_t targetX, std::int64_t targetY, const DibRect& allowed,
-                 int targetWidth, int targetHeight, const DibImage* source, std::int64_t sourceX,
-                 std::int64_t sourceY, std::int64_t width, std::int64_t height) {
-  // The source covers [shift, shift + size) in target coordinates.
-  const std::int64_t shiftX = targetX - sourceX, shiftY = targetY - sourceY;
-  const std::int64_t left =
-      std::max({targetX, std::int64_t{allowed.left}, std::int64_t{0}, shiftX});
-  const std::int64_t top = std::max({targetY, std::int64_t{allowed.top}, std::int64_t{0}, shiftY});
-  const std::int64_t right = std::min({targetX + width, std::int64_t{allowed.right},
-                                       std::int64_t{targetWidth}, shiftX + DibWidth(source)});
-  const std::int64_t bottom = std::min({targetY + height, std::int64_t{allowed.bottom},
-                                        std::int64_t{targetHeight}, shiftY + DibHeight(source)});
+                 const DibImage* source) {
+  const std::int64_t left = std::max(targetX, std::int64_t{allowed.left});
+  const std::int64_t top = std::max(targetY, std::int64_t{allowed.top});
+  const std::int64_t right = std::min(targetX + DibWidth(source), std::int64_t{allowed.right});
+  const std::int64_t bottom = std::min(targetY + DibHeight(source), std::int64_t{allowed.bottom});
   if (right <= left || bottom <= top) return {0, 0, 0, 0, 0, 0};
-  return {static_cast<int>(left),          static_cast<int>(top),
-          static_cast<int>(left - shiftX), static_cast<int>(top - shiftY),
-          static_cast<int>(right - left),  static_cast<int>(bottom - top)};
-}
-
-DibRect WholeImage(const DibImage* image) { return {0, 0, DibWidth(image), DibHeight(image)}; }
+  return {static_cast<int>(left),           static_cast<int>(top),
+          static_cast<int>(left - targetX), static_cast<int>(top - targetY),
+          static_cast<int>(right - left),   static_cast<int>(bottom - top)};
+}
+
+// The part of the target that the logical screen covers when it lies at (x, y). Where they
+// do not meet, right may lie before left or bottom before top; Clip then gives an empty copy.
+DibRect ScreenArea(const GifAnimation& animation, const DibImage* target, int x, int y) {
+  const std::int64_t right = std::int64_t{x} + animation.width;
+  const std::int64_t bottom = std::int64_t{y} + animation.height;
+  return {std::max(x, 0), std::max(y, 0),
+          static_cast<std::int32_t>(std::min<std::int64_t>(right, DibWidth(target))),
+          static_cast<std::int32_t>(std::min<std::int64_t>(bottom, DibHeight(target)))};
+}
 
 // Copies 24-bit pixels; with a mask (the source's geometry, 8-bit), only the pixels whose
 // mask byte is 0.
@@ -390,12 +415,12 @@
   ReadFrameHeader(in, header, frame);
   if (!budget.Take(FramePictureBytes(frame, control.transparent))) return nullptr;
 
-  // The picture starts white, row padding too. Disposal 1, and 0 for an opaque frame, draw
-  // over the canvas, which only shows where the frame does not cover the screen.
+  // The picture starts white, row padding too. The canvas, for a frame drawn over it, only
+  // shows where the frame does not cover the screen.
   ImagePtr image(DibCreate(1, header.width, header.height, nullptr, kWhite));
-  const int disposal = control.disposal;
-  if (!image || disposal >= 4) return image.release();  // 4-7 draw nothing
-  const bool overCanvas = disposal == 1 || (disposal == 0 && !control.transparent);
+  const Composition composition = CompositionOf(control.disposal, control.transparent);
+  if (!image || composition == Composition::kNothing) return image.release();
+  const bool overCanvas = composition != Composition::kOverTarget;
   const bool coversScreen = !control.transparent && frame.left == 0 && frame.top == 0 &&
                             frame.width >= header.width && frame.height >= header.height;
   if (overCanvas && !coversScreen) FillPixels(image.get(), header.background);
@@ -403,7 +428,9 @@
   PictureRows rows(image.get(), frame.left, frame.top, frame.width, frame.palette);
   ImagePtr opaque;
   if (control.transparent) {
-    if (mask && disposal != 1) opaque.reset(DibCreate(0, header.width, header.height, nullptr, 0));
+    if (mask && composition == Composition::kOverTarget) {
+      opaque.reset(DibCreate(0, header.width, header.height, nullptr, 0));
+    }
     rows.SetKey(ColourOf(frame.palette[control.index]), frame.palette, opaque.get());
   }
   if (!GifDecodeImage(in, frame.width, frame.height, frame.interlaced, rows)) return nullptr;
@@ -463,35 +490,29 @@
     return 0;
   }
   const GifFrame& frame = *animation->current;
-  if (frame.disposal >= 4) return 1;
-  const int targetWidth = DibWidth(target), targetHeight = DibHeight(target);
-  const DibImage* canvas = animation->canvas;
-  const DibRect screen{x, y,
-                       static_cast<std::int32_t>(
-                           std::min<std::int64_t>(std::int64_t{x} + animation->width, INT32_MAX)),
-                       static_cast<std::int32_t>(
-                           std::min<std::int64_t>(std::int64_t{y} + animation->height, INT32_MAX))};
   const bool transparent = frame.maskedImage && frame.mask;
+  const Composition composition = CompositionOf(frame.disposal, transparent);
+  if (composition == Composition::kNothing) return 1;
   const DibImage* picture = transparent ? frame.maskedImage : frame.image;
   if (!picture) return 0;
 
-  const ClippedCopy onScreen = Clip(x, y, screen, targetWidth, targetHeight, canvas, 0, 0,
-                                    animation->width, animation->height);
+  const DibImage* canvas = animation->canvas;
+  const DibRect screen = ScreenArea(*animation, target, x, y);
+  const ClippedCopy onScreen = Clip(x, y, screen, canvas);
   const ClippedCopy framePlace =
-      Clip(std::int64_t{x} + frame.left, std::int64_t{y} + frame.top, screen, targetWidth,
-           targetHeight, picture, 0, 0, frame.width, frame.height);
+      Clip(std::int64_t{x} + frame.left, std::int64_t{y} + frame.top, screen, picture);
   // The canvas shows around the frame and through a transparent one; an opaque frame
   // that covers the whole drawn area hides it.
   const bool hidesCanvas = !transparent && framePlace.targetX == onScreen.targetX &&
                            framePlace.targetY == onScreen.targetY &&
                            framePlace.width == onScreen.width &&
                            framePlace.height == onScreen.height;
-  if ((frame.disposal == 1 || (frame.disposal == 0 && !transparent)) && !hidesCanvas) {
+  if (composition != Composition::kOverTarget && !hidesCanvas) {
     CopyPixels(target, onScreen, canvas, nullptr);
   }
   if (!framePlace.empty())
     CopyPixels(target, framePlace, picture, transparent ? frame.mask : nullptr);
-  if (frame.disposal == 1 && !onScreen.empty()) {
+  if (composition == Composition::kIntoCanvas && !onScreen.empty()) {
     // The drawn area becomes the canvas.
     const ClippedCopy back{onScreen.sourceX, onScreen.sourceY, onScreen.targetX,
                            onScreen.targetY, onScreen.width,   onScreen.height};
@@ -514,13 +535,13 @@
   using namespace kolta::image;
   if (!animation || !animation->current) return nullptr;
   const GifFrame& frame = *animation->current;
-  if (!frame.mask || (frame.disposal != 0 && frame.disposal != 2 && frame.disposal != 3)) {
+  if (!frame.mask || CompositionOf(frame.disposal, true) != Composition::kOverTarget) {
     return nullptr;
   }
   DibImage* opaque = DibCreate(0, animation->width, animation->height, nullptr, 0);
   if (!opaque) return nullptr;
-  const ClippedCopy place = Clip(frame.left, frame.top, WholeImage(opaque), DibWidth(opaque),
-                                 DibHeight(opaque), frame.mask, 0, 0, frame.width, frame.height);
+  const ClippedCopy place =
+      Clip(frame.left, frame.top, ScreenArea(*animation, opaque, 0, 0), frame.mask);
   for (int y = 0; y < place.height; ++y) {
     std::uint8_t* to = DibPixelAddress(opaque, place.targetX, place.targetY + y);
     const std::uint8_t* from = DibPixelAddress(frame.mask, place.sourceX, place.sourceY + y);
